The grid scenes in the frame checksum tests are each drawn with one thread count only: the one the installed picture happens to have. A machine with few cores may never compare a frame shared between threads, and a machine with many never compares one drawn on the calling thread alone. A fault in dividing the work can therefore pass in one place and fail in another. Check each grid scene's existing checksum at the current count, on a single thread and on several fixed counts. A failure should say which count gave the wrong picture. Keep the expected values as they are.

The grid tests all follow the same pattern: build a grid in `CurPicture()`, draw it, hash the pixels and compare the result with a constant. None of them mentions threads. The picture does have a `Threads` field, whose start value comes from `StartRenderThreads()`, and a value of 1 means that the calling thread works alone. The count a checksum is compared at is therefore an accident of the environment, and the test output does not report it.

This matters because the threaded path is a different way of arriving at the same picture. The renderer divides the frame and the shadow map into bands of rows. Figures that cross a border are drawn once in each band, and the shadow map's documentation promises that the result equals drawing the casters in order. The expected constants are the same on all machines, so they already assume that the thread count does not affect the pixels. The tests simply never vary the count to check it.

Take `GridWithShadows` on a machine where the installed picture has `Threads` equal to 4. Today the test draws two frames at 4 threads and compares one number with 14538471585692544132. With the new lines it compares that same number five times, at 4, 1, 2, 3 and 8 threads. Where the installed picture has `Threads` equal to 1, today's test never reaches shared drawing at all, while the new rounds at 2, 3 and 8 do. The round at 1 is then repeated, which costs a little time and does no harm.

I keep the installed picture's count as the first entry so that the check made today is still made. The fixed counts each have a reason. One thread is the plain reference, and two is the smallest shared case. Three gives a division that does not fit neatly: with about three bands per thread, the 1000 rows of the shadow map probably end in a shorter last band. Eight probably runs into the minimum of 50 rows per band, and it exceeds the core count of many machines, so the tasks have to queue.

The loop cannot just draw the same scene again with another count. `TwoFrames` turns the view by 0.05 between its frames, so a second call would start from a turned camera and produce a different checksum. Turning back by -0.05 would not reliably restore the same floating-point matrix either. Each round therefore has to build its scene from the start, which is why the helper takes a callable that both builds and draws, and not just a finished hash.

I also want each round to have a fresh picture. A picture keeps its bitmap, depth buffer, shadow map and work lists between frames, so a fault at 2 threads could carry over into the round at 3 or be hidden by what an earlier round had left. The test support code already has `TOwnPicture`, which makes a picture and installs it for as long as it lives. The scene code keeps calling `CurPicture()` and gets the right one. Setting `Threads` on this temporary picture also means that there is no old value to put back afterwards, even if a round fails.

The grid builder keeps its scheme and sphere maps in statics, and building a grid replaces the maps that an earlier grid refers to. That is safe here because only one of these pictures lives at a time: a round's picture is destroyed before the next round builds. The count for the first round is read when the list is formed, before any temporary picture is installed, so it really is the count of the picture the test started with.

I considered a value-parameterised fixture, which would report each count as a separate test. It would change the names of the grid tests, and anyone filtering by name would be affected. A loop inside the existing tests keeps the names. Its weakness is that a bare mismatch would not identify the round, so I add a `SCOPED_TRACE` with the thread count. I use `EXPECT_EQ` inside the loop so that one failing count does not hide the others: a failure at 2, 3 and 8 but not at 1 points to the banding, while a failure at all of them points to the drawing itself.

I apply this to all six grid scenes, since together they cover shadows, no shadows or fog, lines and triangles, the depth-tested path, the crowded frame and the anti-aliased export. The export keeps its earlier call to `DrawImageScene` inside the callable, so it still runs after a window frame as it does now. The nine-atom ethanol scene has little work to share, so I leave it alone.

The cost is run time, because each grid scene is built and drawn five times instead of once. The frame with 27800 atoms is the heaviest, but these are still only a few frames per scene. The constants must stay exactly as they are: if one fails at some count, the renderer's sharing of the work is wrong and the number should not be adjusted to fit.

@@ -43,6 +43,20 @@
     return first ^ (PixelHash(CurPicture().SceneBitmap) * 31);
 }
 
+// Checks a scene's checksum on as many threads as the installed picture draws on, on the calling
+// thread alone and on 2, 3 and 8 threads: sharing a frame out must not change a pixel. render
+// builds the scene in CurPicture(), draws it and returns the checksum. Each round has a picture of
+// its own, so that no camera turn and no buffer of one round reaches the next.
+template <class Render>
+void ExpectOnThreadCounts(std::uint64_t expected, Render render) {
+    for (const int threads : {CurPicture().Threads, 1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "threads drawn on: " << threads);
+        TOwnPicture own;
+        own.Picture.Threads = threads;
+        EXPECT_EQ(render(), expected);
+    }
+}
+
 } // namespace
 
 TEST(FrameChecksums, EthanolWithShadowsAndFog) {
@@ -57,34 +71,46 @@
 }
 
 TEST(FrameChecksums, GridWithShadows) {
-    rendertest::BuildGrid(CurPicture(), 1000, 1920, 1080, true, 3, false);
-    EXPECT_EQ(TwoFrames(), 14538471585692544132ull);
+    ExpectOnThreadCounts(14538471585692544132ull, [] {
+        rendertest::BuildGrid(CurPicture(), 1000, 1920, 1080, true, 3, false);
+        return TwoFrames();
+    });
 }
 
 TEST(FrameChecksums, GridWithoutShadowsOrFog) {
-    rendertest::BuildGrid(CurPicture(), 1000, 800, 600, false, 0, false);
-    EXPECT_EQ(TwoFrames(), 1595957604219439847ull);
+    ExpectOnThreadCounts(1595957604219439847ull, [] {
+        rendertest::BuildGrid(CurPicture(), 1000, 800, 600, false, 0, false);
+        return TwoFrames();
+    });
 }
 
 TEST(FrameChecksums, GridWithLinesAndTriangles) {
-    rendertest::BuildGrid(CurPicture(), 343, 640, 480, true, 2, true);
-    EXPECT_EQ(TwoFrames(), 4050925293673910110ull);
+    ExpectOnThreadCounts(4050925293673910110ull, [] {
+        rendertest::BuildGrid(CurPicture(), 343, 640, 480, true, 2, true);
+        return TwoFrames();
+    });
 }
 
 TEST(FrameChecksums, BigGridDepthTested) {
-    rendertest::BuildGrid(CurPicture(), 20000, 960, 540, true, 3, false);
-    EXPECT_EQ(TwoFrames(), 16255636571400492537ull);
+    ExpectOnThreadCounts(16255636571400492537ull, [] {
+        rendertest::BuildGrid(CurPicture(), 20000, 960, 540, true, 3, false);
+        return TwoFrames();
+    });
 }
 
 // The benchmark's biggest frame: most spheres and bonds lie behind others and are a few pixels wide.
 TEST(FrameChecksums, CrowdedGridOfBench) {
-    rendertest::BuildGrid(CurPicture(), 27800, 1280, 960, true, 3, false);
-    EXPECT_EQ(TwoFrames(), 3146368734137172650ull);
+    ExpectOnThreadCounts(3146368734137172650ull, [] {
+        rendertest::BuildGrid(CurPicture(), 27800, 1280, 960, true, 3, false);
+        return TwoFrames();
+    });
 }
 
 TEST(FrameChecksums, GridAntiAliasedExport) {
-    rendertest::BuildGrid(CurPicture(), 1000, 400, 300, true, 3, false);
-    DrawImageScene(CurPicture(), true);
-    DrawSceneOnBitmap(CurPicture(), 600, 450, true, false, false);
-    EXPECT_EQ(PixelHash(CurPicture().SceneBitmap), 10417246278824052444ull);
+    ExpectOnThreadCounts(10417246278824052444ull, [] {
+        rendertest::BuildGrid(CurPicture(), 1000, 400, 300, true, 3, false);
+        DrawImageScene(CurPicture(), true);
+        DrawSceneOnBitmap(CurPicture(), 600, 450, true, false, false);
+        return PixelHash(CurPicture().SceneBitmap);
+    });
 }
